In a document with bookmarks, the tooltip of a table of contents entry gives only its page number. A long title cut off in a narrow pane can't be read, and like-named entries look the same. Show the entry's title and its enclosing entries' titles too.

The ToolTipRole case returns the 1-based page number and nothing else, even when the row is a bookmark with its own text and enclosing entries. Hovering over an entry called "Total" on page index 4 gives "第 5 页", whichever group it belongs to. The hover text is the natural place for what the row has no room to show, and at present it carries none of it.

I keep the page number and put the titles below it, outermost entry first, one per line. For a "Salzburg" entry under "Austria" on page index 1, the present result is "第 2 页"; the new one is that line, then "Austria", then "Salzburg". I prefer separate lines to a single joined path because a plain-text tooltip does not wrap, so a deep entry would become very wide. The order matters too: Qt guesses whether a tooltip is rich text mainly from what looks like a tag before the first line break. With the page line first, a title taken from report data that contains something like "<b>" is still shown literally.

The titles can be collected through QModelIndex alone, by reading each index's display text and moving to its parent until the index is invalid. A small file-local function is therefore enough, and the class declaration stays as it is. Titles go through simplified(), so one with an embedded line break stays on one line, and blank titles are dropped. If no title remains, the tooltip is just the page number, without a trailing line break.

When there are no bookmarks, the row's own text is already the page label, so repeating it would be noise; that tooltip stays exactly "第 N 页". A test should pin down a nested entry, a root entry, an entry with a blank title and a row of the plain page list. Any code that compares a bookmark's tooltip with the bare page label would notice the difference, so that still has to be checked.

@@ -11,10 +11,21 @@
 #include "engine/pages/pagecollection.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Orv {
+
+// The titles from the outermost entry down to this one, a line each; blank ones are left out.
+static QString titleLines(QModelIndex entry)
+{
+    QStringList titles;
+    for (; entry.isValid(); entry = entry.parent())
+        titles.prepend(entry.data().toString().simplified());
+    titles.removeAll(QString());
+    return titles.join(QLatin1Char('\n'));
+}
 
 TocModel::TocModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -193,9 +204,15 @@
         if (!hasBookmarks())
             return tr("第 %1 页").arg(page + 1);
         return static_cast<const Node *>(index.internalPointer())->text;
-    case Qt::ToolTipRole:
-        // The tooltip shows the 1-based page number even for a bookmark entry.
-        return tr("第 %1 页").arg(page + 1);
+    case Qt::ToolTipRole: {
+        // The 1-based page number, then a bookmark's titles. The page line comes first because Qt
+        // looks for tags before the first line break, so a title is never taken for rich text.
+        QString tip = tr("第 %1 页").arg(page + 1);
+        const QString titles = hasBookmarks() ? titleLines(index) : QString();
+        if (!titles.isEmpty())
+            tip += QLatin1Char('\n') + titles;
+        return tip;
+    }
     default:
         return {};
     }
